The login start-up probe answers yes as soon as the autostart entry exists as a regular file. Desktop tools, however, often switch an entry off by leaving it in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or limit it to some desktops with `OnlyShowIn` and `NotShowIn`. The program then claims that it starts at login although the session skips it. The probe should answer no in those cases, and report a failure when the entry cannot be read. Turning start-up on must still bring such an entry back, and the entry we write must keep its present text.

`est_active` currently decides from `stat` alone. When the call succeeds it returns `S_ISREG(etat.st_mode)`, so any regular file under the entry's name counts as active, whatever it contains. ENOENT and ENOTDIR give false, and any other errno becomes an error text. The content of the entry plays no part in the answer.

That matches how this program turns start-up off, since `desactiver` unlinks the file, but other software follows the desktop entry conventions instead. A session settings tool can keep the file and set `Hidden` to true, which tells the session to treat the entry as deleted. Some tools write `X-GNOME-Autostart-enabled=false` for the same purpose. `OnlyShowIn` and `NotShowIn` restrict the entry to certain desktops. In each situation the file is still regular, so the probe says yes while the session does not start the program.

The wrong answer matters because the command layer returns `service->est_active()` directly and chooses between `activer` and `desactiver` from a boolean. A user who looks at the setting is told that start-up is on, and has no reason to turn it on again. The fix therefore belongs in the probe itself, where every consumer of the service gets the same corrected answer.

I considered making the probe compare the file with the output of `texte_entree_demarrage`. That would be short, but too strict: an entry with an extra key, a translated name or a different but valid `Exec` line would be declared inactive although the session starts it. I prefer to look only for the keys that stop the session. An entry that has none of them, an empty file included, keeps the answer it gets today as long as it can be read.

The reading itself can stay small. I need the value of one key in the `[Desktop Entry]` group, so a function that walks the lines, notes whether the current group is the right one, and compares the trimmed key name is enough. Desktop files may hold further groups, for instance for actions, and a `Hidden` key in one of those must not count. Comments need no special case, because the key name in `# Hidden=true` is `# Hidden`, which never equals `Hidden`. The format does not allow a key twice in a group; if it happens, I keep the last value, which is what someone who appends a line to the file expects.

Three separators are involved: the newline between lines, the semicolon between list items and the colon between desktop names. One helper that takes the next part off the front of a `std::string_view` serves all three, and a missing final separator simply means that the last part runs to the end. The group title also becomes a constant used by both the writer and the reader, so that the probe always looks for the very group that we write. The formatted text stays the same, character for character.

For trimming, `rogner` already exists in the Unicode helpers, and it also removes the carriage return of a file saved with CRLF line ends. It requires valid UTF-8, however, and a file edited by someone else offers no such guarantee. I therefore pass the content through `utf8_remplacer_invalides` before any parsing. A stray byte in a comment then turns into U+FFFD and has no effect on the keys that interest me.

The desktop lists need a defined order. `XDG_CURRENT_DESKTOP` can name several desktops, and the convention is to consider them one after the other: a name found in `OnlyShowIn` admits the entry, a name found in `NotShowIn` rejects it, and the first match decides. If no name matches, the entry runs unless `OnlyShowIn` is present. An unset variable leads to that same default. I skip empty names in the variable, because otherwise an empty item in a list such as `GNOME;;` could match them.

Take an entry with our usual text followed by `Hidden=true`. Under the present lines, `stat` returns 0, the file is regular, and the result is true. Under the new lines the content is read, the value of `Hidden` is `true`, and the result is false. If the same line says `Hidden=false`, both versions give true. If `Hidden=true` stands under a second group such as `[Desktop Action test]`, both versions also give true, because that group does not describe the entry itself.

Now take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `Budgie:GNOME`. Today the answer is true. With the new rule, neither `Budgie` nor `GNOME` is in the list, `OnlyShowIn` is present, and the answer is false. If the list is `GNOME;` instead, the first name matches nothing, the second one matches, and the answer is true. With `NotShowIn=GNOME;` and no `OnlyShowIn`, the second name rejects the entry and the answer is false.

`X-GNOME-Autostart-enabled` deserves a remark, since it is an extension key and a session of another family may ignore it. I still read `false` as off everywhere. Someone turned the entry off with a tool, and showing that choice is more useful than guessing which sessions honour the key. Boolean values are compared exactly with `true` and `false`, the two spellings that the format defines, so any other text has no effect.

Reading the file introduces one failure that did not exist before: a regular file whose content cannot be read. Returning true would be a guess, and returning false would hide the problem, so I return an error with the existing text `Entrée de démarrage illisible`. `lire_fichier` provides the system's description, so the message has the same form as for a failed `stat`. I keep the `stat` call first, because it separates a missing entry or a folder in its place, which are plain negative answers, from a real failure. If the file disappears between the two calls, the caller gets the error, which is acceptable for such a narrow race.

Turning start-up on needs no new logic. `activer` builds the whole text and replaces the file, so any `Hidden` key or desktop list left by a tool disappears and the next probe answers true. The new behaviour relies on that property, so I want a comment there to warn against merging old keys into the new text later. The description at the top of the file also has to change, because it says that probing needs only the entry's path.

Tests should write entries by hand and pin down each stopping key, the same key in another group, `Hidden=false`, CRLF line ends, and an invalid byte in a comment. The desktop lists need cases with the variable set to one name, to two names, and unset. One more test should start from a hidden entry, call `activer`, and expect `est_active` to give true. The interface comment that describes an active entry as a regular file still states a necessary condition, but it probably deserves a fuller wording when that header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Turns login start-up on and off by writing, deleting or probing one desktop entry file. To
  * enable it, the executable path and arguments are escaped into an Exec line, the whole text is
- * built, the folder is created, and the file is replaced through a temporary one. Disabling and
- * probing need only the entry's path. No state is cached between calls: the file on disk is the
- * sole record.
+ * built, the folder is created, and the file is replaced through a temporary one. Disabling needs
+ * only the entry's path. Probing also reads the entry, since a desktop tool can switch it off
+ * without deleting it. No state is cached between calls: the file on disk is the sole record.
  */
 #include "plateforme/demarrage_auto.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,70 @@
   auto dossier = dossier_demarrage_automatique();
   if (!dossier) return std::unexpected(std::move(dossier.error()));
   return joindre(*dossier, nom_entree_demarrage());
+}
+
+// The group that holds the entry's own keys, the same for writing and for probing.
+constexpr std::string_view GROUPE_ENTREE = "[Desktop Entry]";
+
+// Takes the text before the next separator off the front of `reste`, and the separator with it.
+// Without a separator, all that remains is taken.
+std::string_view prendre_partie(std::string_view& reste, char separateur) {
+  const auto fin = reste.find(separateur);
+  const auto partie = reste.substr(0, fin);
+  reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+  return partie;
+}
+
+// The value of a key in the entry's own group; the keys of other groups do not count. A commented
+// key keeps its "#" and so never matches. A repeated key has its last value.
+std::optional<std::string_view> valeur_cle(std::string_view contenu, std::string_view cle) {
+  std::optional<std::string_view> valeur;
+  bool dans_groupe = false;
+  while (!contenu.empty()) {
+    const auto ligne = rogner(prendre_partie(contenu, '\n'));
+    if (ligne.starts_with('[')) {
+      dans_groupe = ligne == GROUPE_ENTREE;
+      continue;
+    }
+    const auto egal = ligne.find('=');
+    if (!dans_groupe || egal == std::string_view::npos) continue;
+    if (rogner(ligne.substr(0, egal)) == cle) valeur = rogner(ligne.substr(egal + 1));
+  }
+  return valeur;
+}
+
+// Whether a list value, with semicolons between its items, holds this one.
+bool liste_contient(std::string_view liste, std::string_view element) {
+  while (!liste.empty()) {
+    if (rogner(prendre_partie(liste, ';')) == element) return true;
+  }
+  return false;
+}
+
+// The current desktop's names are tried in their order, and the first one found in either list
+// decides. When none is found, only an OnlyShowIn list keeps the entry from running.
+bool admise_par_bureau(std::string_view contenu) {
+  const auto seulement = valeur_cle(contenu, "OnlyShowIn");
+  const auto sauf = valeur_cle(contenu, "NotShowIn");
+  const std::string variable = variable_utf8("XDG_CURRENT_DESKTOP").value_or(std::string());
+  std::string_view bureaux = variable;
+  while (!bureaux.empty()) {
+    const auto bureau = rogner(prendre_partie(bureaux, ':'));
+    // An empty name would match an empty item, as in "GNOME;;".
+    if (bureau.empty()) continue;
+    if (seulement && liste_contient(*seulement, bureau)) return true;
+    if (sauf && liste_contient(*sauf, bureau)) return false;
+  }
+  return !seulement.has_value();
+}
+
+// Whether the session runs an entry with this content (valid UTF-8). Only the keys that stop it
+// are looked for: an entry without them counts as run, whoever wrote it.
+bool lancee_par_session(std::string_view contenu) {
+  if (valeur_cle(contenu, "Hidden") == "true") return false;
+  // An extension key, taken as the user's choice whatever the current desktop.
+  if (valeur_cle(contenu, "X-GNOME-Autostart-enabled") == "false") return false;
+  return admise_par_bureau(contenu);
 }
 
 // The quoting rule, then the string value's escapes, then the field code's.
@@ -105,13 +170,13 @@
     *exec += *ecrit;
   }
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Name=Zelto\n"
       "Comment=Dictée vocale locale\n"
       "Exec={}\n"
       "Terminal=false\n",
-      *exec);
+      GROUPE_ENTREE, *exec);
 }
 
 EntreeDemarrageAutomatique::EntreeDemarrageAutomatique(std::filesystem::path executable,
@@ -127,6 +192,8 @@
   if (!dossier) return std::unexpected(dossier.error());
   if (auto cree = creer_dossiers(*dossier); !cree)
     return std::unexpected(fmt::format("Dossier de démarrage non créé : {}", cree.error()));
+  // The old entry is replaced whole, not merged: a Hidden key or a desktop list that a tool left in
+  // it must go, or est_active would still answer false after this call.
   // One temporary name per process: two instances never write the same one.
   const auto temporaire = joindre(*dossier, fmt::format(".{}.{}.tmp", nom_entree_demarrage(), ::getpid()));
   if (auto ecrit = remplacer_fichier(joindre(*dossier, nom_entree_demarrage()), temporaire, *texte); !ecrit) {
@@ -150,12 +217,18 @@
   const auto chemin = chemin_entree();
   if (!chemin) return std::unexpected(chemin.error());
   struct stat etat;
-  // stat follows symbolic links: a link to a regular file counts as active, a folder of that name
-  // does not, and a dangling link ends in the ENOENT case below.
-  if (::stat(chemin->c_str(), &etat) == 0) return S_ISREG(etat.st_mode);
-  // A folder that is missing, or a file in its place, holds no entry.
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  return std::unexpected(fmt::format("Entrée de démarrage illisible : {}", description_erreur(errno)));
+  // stat follows symbolic links: a link to a regular file is read like the file itself, a folder of
+  // that name is no entry, and a dangling link ends in the ENOENT case.
+  if (::stat(chemin->c_str(), &etat) != 0) {
+    // A folder that is missing, or a file in its place, holds no entry.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::unexpected(fmt::format("Entrée de démarrage illisible : {}", description_erreur(errno)));
+  }
+  if (!S_ISREG(etat.st_mode)) return false;
+  const auto lu = lire_fichier(*chemin);
+  if (!lu) return std::unexpected(fmt::format("Entrée de démarrage illisible : {}", lu.error()));
+  // Others may have edited the file, and trimming needs valid UTF-8.
+  return lancee_par_session(utf8_remplacer_invalides(*lu));
 }
 
 }  // namespace zelto
